The previewer can be started with preview.tmp in a different folder from the executable and its font folder, but the app tests always pass one folder that serves for both. A start that ignored the separate preview folder, or that looked for the fonts there, would still pass.

Cover starts with separate folders: the right preview is played even when the executable's folder holds another one, and a missing preview or font folder gives the usual boxes and ends the program. Also check the view on its own: after a failed start it plays nothing and shows no picture.

Both VarnoMain and CVarnoView::Start take two folders: exeDir, which holds font/, and an optional previewDir, which holds preview.tmp. An empty previewDir means that the preview lies in exeDir. The tests use the first parameter and leave the second at its default. The failure test calls VarnoMain with one folder, and the wide-board test calls view.Start(exe).

That leaves a whole branch of the start unchecked. If Start dropped previewDir and always opened exeDir + "preview.tmp", both of today's failure cases would give the same boxes. If it loaded the fonts from previewDir whenever one is named, nothing would notice either, because no previewDir is ever named.

Take today's second failure case: 6 modules, no fonts, one folder. The expected boxes are "OPEN실패" for the first font and then "폰트파일없음". This shows that a missing font folder is reported, but not which of the two folders was searched. The first case, with 0 modules and fonts present, has the same limit for the preview file.

To tell the folders apart, the wrong one has to hold a usable decoy. For the preview, exeDir holds a valid 6-module preview.tmp and fonts, while the separate folder has no preview. The documented result is the "파일없음" box, and a start that fell back to exeDir would find a file and not show it. For the fonts, the separate folder holds both a preview and a font folder while exeDir has no fonts, so the font boxes must still appear.

I extend the existing table in failedStartsShowTheirBoxesThenEnd rather than copy the test, since the watcher that reads and accepts the real boxes is needed unchanged. The table gets a fourth value, apart, which gives the module count of the preview in the separate folder. Here 0 means a folder without a preview, and a local kBeside of -1 means that no separate folder is named. The two expected box lists become noPreview and noFonts, because each now serves two rows.

There is a trap in the helper. Folder returns an empty string when it cannot write the preview, and an empty previewDir is exactly the value that means "beside the executable". A failed setup could therefore turn a two-folder case into a one-folder case and still pass for the wrong reason. The failure test now verifies that the executable's path is not empty, and that the preview's path is not empty whenever a separate folder is intended. I also state this in the comment above Folder.

Failures alone do not prove that the right preview is played, so a successful start needs its own test. The executable's folder gets a 6-module, one-tier preview and the fonts, and the other folder gets a 24-module, two-tier preview without fonts. Both programs are empty, so each should show the logo for its own board size.

The sizes make a mix-up obvious. With 16 dots a module and 3 pixels a dot, 24 modules on two tiers give a picture of 1152 x 96 pixels, while 6 modules on one tier give 288 x 48. With the separate folder named, shownFrame must equal the first picture. A start that ignored previewDir would show the second, and QCOMPARE would fail on the size alone.

The same loop runs twice more, once with previewDir naming the executable's own folder and once with it empty. Both must play the 6-module board. This pins the documented default beside the explicit form, so the meaning of an empty previewDir is checked against a folder whose preview differs from the other one.

The expected picture is already built inside the wide-board test from MakeGeometry, DrawLogoScreen and PaintLedImage. I move those steps into a LogoPicture helper that takes modules and tier, and the wide-board test compares against LogoPicture(24, 2). The arguments and the sequence of calls are the same, so that check is as strict as before.

I wait for three frames before comparing, just as the wide-board test does. Each round uses a new CMainFrame instead of restarting one view, because shownFrame and framesShown could probably still carry values from the previous start. A new window makes the frame count start at zero and keeps a stale picture from satisfying the comparison.

The other gap is the view after a failed start. VarnoMain returns 0 for a missing file, so its exit status says little about the view. A separate test calls Start on a CVarnoView directly under a MessageRecorder and checks that it returns false, that the captions arrive in order, that playing() is false, that framesShown() is 0 and that shownFrame() is null. After Stop, the image must be closed and the fonts must not be loaded.

In that test I compare captions and not the full texts, since the table with the real boxes already pins the texts and the OK button. I also avoid asserting whether the image is still open between a font failure and Stop. The declarations promise that Stop closes the image, but they say nothing about that interval, and a test should not fix an accidental detail.

No program code has to change, because the expectations follow from the documented parameters of VarnoMain and Start. Slot order matters slightly: the tests that open windows stay after the one with real modal boxes, so no earlier window can disturb the box handling. The extra cost is a few more sets of test fonts written to temporary folders, which is acceptable for covering both folders.

@@ -20,7 +20,8 @@
 namespace {
 
 // Lays out a previewer folder in dir: preview.tmp of an empty program on `modules` x `tier`
-// (none for 0 modules) and font/ when asked. The path ends in '/'; empty on failure.
+// (none for 0 modules) and font/ when asked. The path ends in '/'; empty on failure, which a
+// test must rule out before it names a preview folder: an empty one means the executable's.
 QString Folder(const QTemporaryDir& dir, int modules, int tier, bool fonts) {
   const QString path = dir.path() + '/';
   if (modules && !PreviewBuilder(modules, tier).WriteFile((path + "preview.tmp").toStdString()))
@@ -29,6 +30,16 @@
   return path;
 }
 
+// The picture shown for an empty program on `modules` x `tier`: the logo, 3 pixels a dot.
+QImage LogoPicture(int modules, int tier) {
+  const BoardGeometry g = MakeGeometry(modules, tier, 0, false);
+  FrameBuffer logo;
+  DrawLogoScreen(logo, g);
+  QImage picture(g.width * 3, g.rows * 3, QImage::Format_RGB32);
+  PaintLedImage(picture, logo, g.width, g.rows);
+  return picture;
+}
+
 }  // namespace
 
 class VarnoAppTest : public QObject {
@@ -43,16 +54,28 @@
   }
 
   // A start that fails shows its real boxes, each with its caption alone and the Korean OK
-  // the start installs, then ends: no preview; no font folder (the first font named).
+  // the start installs, then ends: no preview; no font folder (the first font named). With a
+  // folder of its own for the preview, neither folder stands in for what the other lacks.
   void failedStartsShowTheirBoxesThenEnd() {
-    for (const auto& [modules, fonts, expected] :
-         {std::tuple{
-              0, true,
-              QStringList{"파일없음", "preview.tmp파일이 없습니다\n실행할수 없습니다", "확인"}},
-          {6, false,
-           QStringList{"OPEN실패", "한글굴림체16 OPEN실패", "확인", "폰트파일없음",
-                       "폰트파일없음\n실행할수 없습니다", "확인"}}}) {
-      QTemporaryDir dir;
+    const QStringList noPreview{"파일없음",
+                                "preview.tmp파일이 없습니다\n실행할수 없습니다", "확인"};
+    const QStringList noFonts{"OPEN실패",     "한글굴림체16 OPEN실패",
+                              "확인",         "폰트파일없음",
+                              "폰트파일없음\n실행할수 없습니다", "확인"};
+    // apart: the modules of the preview in a folder of its own (0: that folder has none),
+    // or kBeside when no such folder is named. That folder always holds fonts.
+    constexpr int kBeside = -1;
+    for (const auto& [modules, fonts, apart, expected] :
+         {std::tuple{0, true, kBeside, noPreview},
+          {6, false, kBeside, noFonts},
+          {6, true, 0, noPreview},
+          {6, false, 6, noFonts}}) {
+      QTemporaryDir exeHome, previewHome;
+      const QString exe = Folder(exeHome, modules, 1, fonts);
+      const QString previewDir =
+          apart == kBeside ? QString() : Folder(previewHome, apart, 1, true);
+      QVERIFY(!exe.isEmpty());
+      QVERIFY(apart == kBeside || !previewDir.isEmpty());
       QStringList seen;
       QTimer watcher;
       connect(&watcher, &QTimer::timeout, [&seen] {
@@ -63,7 +86,7 @@
         box->accept();
       });
       watcher.start(10);
-      QCOMPARE(VarnoMain(*qApp, Folder(dir, modules, 1, fonts)), 0);
+      QCOMPARE(VarnoMain(*qApp, exe, previewDir), 0);
       QCOMPARE(seen, expected);
     }
   }
@@ -102,6 +125,52 @@
     QVERIFY2(frames <= ms / 10 + 2 && frames >= 5, qPrintable(QString::number(frames)));
   }
 
+  // Both folders hold a preview, of different boards: the one played is that of the preview
+  // folder named, or the executable's when none is. The fonts are beside the executable.
+  void playsThePreviewOfTheFolderNamed() {
+    QTemporaryDir exeHome, previewHome;
+    const QString exe = Folder(exeHome, 6, 1, true);
+    const QString apart = Folder(previewHome, 24, 2, false);
+    QVERIFY(!exe.isEmpty() && !apart.isEmpty());
+    for (const auto& [previewDir, modules, tier] :
+         {std::tuple{apart, 24, 2}, {exe, 6, 1}, {QString(), 6, 1}}) {
+      MessageRecorder recorder;
+      CMainFrame frame;
+      frame.show();
+      CVarnoView& view = *frame.view();
+      QVERIFY(view.Start(exe, previewDir));
+      QVERIFY(view.imageOpen() && view.fontsLoaded());
+      QTRY_VERIFY_WITH_TIMEOUT(view.framesShown() >= 3, 5000);
+      QCOMPARE(view.shownFrame(), LogoPicture(modules, tier));
+      view.Stop();
+      QVERIFY(recorder.messages().isEmpty());
+    }
+  }
+
+  // The view by itself: a start that fails says so after its boxes, plays nothing and shows
+  // no picture; Stop then lets go of whatever was opened.
+  void failedStartsOfTheViewPlayNothing() {
+    QTemporaryDir fullHome, bareHome;
+    const QString full = Folder(fullHome, 6, 1, true);
+    const QString bare = Folder(bareHome, 0, 1, false);
+    QVERIFY(!full.isEmpty() && !bare.isEmpty());
+    for (const auto& [exeDir, previewDir, captions] :
+         {std::tuple{full, bare, QStringList{"파일없음"}},
+          {bare, full, QStringList{"OPEN실패", "폰트파일없음"}}}) {
+      MessageRecorder recorder;
+      CVarnoView view;
+      QVERIFY(!view.Start(exeDir, previewDir));
+      QStringList seen;
+      for (const MessageRequest& m : recorder.messages()) seen << m.caption;
+      QCOMPARE(seen, captions);
+      QVERIFY(!view.playing());
+      QCOMPARE(view.framesShown(), 0L);
+      QVERIFY(view.shownFrame().isNull());
+      view.Stop();
+      QVERIFY(!view.imageOpen() && !view.fontsLoaded());
+    }
+  }
+
   // A board wider than the window (24 modules on two tiers) plays its logo, painted again
   // whenever the view is asked: at the default 3 pixels a dot, smaller or the whole board
   // fitted, each dot one solid square of its colour; the choice outlives the window. Stop lets
@@ -118,12 +187,7 @@
       CVarnoView& view = *frame.view();
       QVERIFY(view.Start(exe));
       QTRY_VERIFY_WITH_TIMEOUT(view.framesShown() >= 3, 5000);
-      const BoardGeometry g = MakeGeometry(24, 2, 0, false);
-      FrameBuffer logo;
-      DrawLogoScreen(logo, g);
-      QImage expected(g.width * 3, g.rows * 3, QImage::Format_RGB32);
-      PaintLedImage(expected, logo, g.width, g.rows);
-      QCOMPARE(view.shownFrame(), expected);
+      QCOMPARE(view.shownFrame(), LogoPicture(24, 2));
       QVERIFY(view.FrameRect().width() > view.width());  // 1152 x 96 in a narrower view
       for (int dots : {3, 1, 2, 0}) {
         if (dots != 3) frame.findChild<QAction*>(QStringLiteral("viewDots%1").arg(dots))->trigger();
